The test for the vendor settings file puts XDG_CONFIG_HOME and the process's settings back only in its last lines. If its assertion on the signature fails, it returns early, and later tests in the same process run with a deleted scratch folder and its settings. That shared state should be restored however such a test ends. The documented rules around the file also need checks: the fallback to HOME when XDG_CONFIG_HOME is unset, empty or relative, the empty problem text for a missing file, and set settings replacing the file's until they are reset.

The existing test for the file's location changes state that belongs to the whole process. It points XDG_CONFIG_HOME at a scratch folder and has vendorSettings() answer from the vendor.json there. It undoes both by hand in its final statements, an if/else around setenv and unsetenv followed by a second setVendorSettings(std::nullopt).

That cleanup is only reached when nothing returns earlier, and the test contains an ASSERT_TRUE on settings.vtrpSignature.has_value(). A fatal GoogleTest assertion returns from the test function, so on failure the statements after it do not run. The ScratchFolder destructor does run, because it is a destructor, and so the variable ends up naming a folder that has just been deleted.

Take a run where XDG_CONFIG_HOME starts out unset and that assertion fails. Under the present lines the variable keeps a value such as /tmp/zkv-vendor-settings-test-Ab12Cd, and the process keeps whatever settings were last loaded. With the restoration in a destructor, the saved value is an empty optional, so the variable is removed again and the settings are reset, on the failing path as well as on the passing one.

This matters more once further tests touch the same state, and the header gives good reason to have them. It documents that the file lives under $XDG_CONFIG_HOME when that is an absolute path, and under $HOME/.config otherwise. The present test sets only an absolute folder, so the second half of the rule goes unchecked there. A test of that half has to change HOME too, and copying the manual save and restore for two variables would double the weakness.

I therefore put the saving and restoring into a small class, ConfigEnvironment, in the anonymous namespace. Its constructor copies both variables and its destructor puts them back. A fixture with TearDown would also survive a fatal assertion, but GoogleTest does not allow TEST and TEST_F to share one suite name. I would have to convert the parsing tests as well or move the existing test to another suite, which changes the name it is selected by. A local object avoids both.

A guard for a single variable is the other obvious shape. I prefer one object for both variables because the settings reset belongs to the same cleanup and should come after the variables are back. With separate guards, that order would depend on the order of declarations in each test. Here it is fixed once, in the destructor body.

Two details from the manual version have to survive the move. The old value must be copied into a string, since setenv may invalidate the pointer that getenv returned. An unset variable must also stay distinct from an empty one. std::optional<std::string> expresses both directly, so putBack calls setenv when there is a value and unsetenv when there is none. The class is not copyable, because a second copy would restore the state a second time. Since the file now names std::optional and std::string in its own class, I include their headers instead of relying on others to bring them in.

The order of declarations in a test still deserves attention. The guard comes after the scratch folder, so it is destroyed first: the variables return to their old values and the settings are reset before the folder is deleted. At no point in the cleanup does the restored environment refer to a missing scratch folder.

The fallback test sets HOME to /zkv-test-home and expects /zkv-test-home/.config/ZKV/vendor.json. It tries XDG_CONFIG_HOME unset, then empty, then relative/config. An empty string is not an absolute path, so by the documented rule it belongs with the relative case. Finally it sets /zkv-test-config and expects /zkv-test-config/ZKV/vendor.json, which shows that the absolute value wins while HOME is still set. Only paths are compared, so neither folder needs to exist. The implementation probably reads the environment on each call, since the existing test already changes the variable while the process runs.

The second new test pins down what setVendorSettings does with an actual value. The scratch file holds the signature pair 7 and 8, and the test sets settings that contain only the fixture id 1234:5678. While those are in force, vendorSettings() should return that id and no signature, because the header says the call replaces the settings. A merge with the file would show up as a signature being present. After setVendorSettings(std::nullopt) the id list should be empty and the signature present again. I use non-fatal EXPECT checks there, so a failure in the first half still lets the second half report.

The missing-file check can say more as well. Today it looks only at vtrpSignature, which a refused file would leave empty too. The header states that problem is empty when the file is missing, so I keep the result in a variable and compare its problem with an empty string before checking the signature. That separates a file that is absent from one that is present and malformed. I leave the wording for a malformed file alone, because I would still have to check whether readVendorSettingsFile adds anything to the parser's message.

The existing checks in the location test keep their inputs and expectations: the path below the scratch folder, the presence of the pair and the value 8 at index 1. The opening comment has to change, since it says that the last test itself puts the shared state back. It should now mention HOME as well and name ConfigEnvironment as the place where restoration happens, so that whoever writes the next test of this kind knows what to declare.

@@ -1,20 +1,54 @@
 /*
  * Feeds JSON text to parseVendorSettings and checks both halves of its answer, the settings and
  * the problem text. An empty problem means the text was accepted, though an absent key still
- * leaves its setting empty; a refused key leaves its setting empty too. The last test goes through
- * XDG_CONFIG_HOME, the file below it and setVendorSettings, so it has to put that shared state
- * back.
+ * leaves its setting empty; a refused key leaves its setting empty too. The last tests go through
+ * XDG_CONFIG_HOME, HOME, the file below them and setVendorSettings; ConfigEnvironment puts that
+ * shared state back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/VendorSettings.h"
 #include "tests/support/ScratchFolder.h"
 
 namespace {
+
+// Puts XDG_CONFIG_HOME and HOME back when a test ends, also when a failed ASSERT ends it early.
+class ConfigEnvironment {
+ public:
+  ConfigEnvironment() : xdgConfigHome_(value("XDG_CONFIG_HOME")), home_(value("HOME")) {}
+  ~ConfigEnvironment() {
+    putBack("XDG_CONFIG_HOME", xdgConfigHome_);
+    putBack("HOME", home_);
+    // Reset with the old folders back, so that a scratch file's pair does not serve a later test.
+    platform::setVendorSettings(std::nullopt);
+  }
+  ConfigEnvironment(const ConfigEnvironment&) = delete;
+  ConfigEnvironment& operator=(const ConfigEnvironment&) = delete;
+
+ private:
+  // A copy, because setenv may invalidate the pointer that getenv gave.
+  static std::optional<std::string> value(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    return std::string(text);
+  }
+  // A variable that was not set is removed again: an empty value is not the same as none.
+  static void putBack(const char* name, const std::optional<std::string>& old) {
+    if (old)
+      setenv(name, old->c_str(), 1);
+    else
+      unsetenv(name);
+  }
+
+  std::optional<std::string> xdgConfigHome_;
+  std::optional<std::string> home_;
+};
 
 // A byte may be a number or a hex string in either case. 256 and "0x123", which is 291, are above
 // 255 and get the same message as an array of the wrong length.
@@ -125,16 +159,28 @@
   }
 }
 
+// Only paths are compared, so the folders need not exist.
+TEST(VendorSettings, TheFileLivesUnderHomeWithoutAnAbsoluteXdgFolder) {
+  const ConfigEnvironment environment;
+  const std::filesystem::path underHome = "/zkv-test-home/.config/ZKV/vendor.json";
+  setenv("HOME", "/zkv-test-home", 1);
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(platform::vendorSettingsFile(), underHome);
+  for (const char* notAbsolute : {"", "relative/config"}) {
+    setenv("XDG_CONFIG_HOME", notAbsolute, 1);
+    EXPECT_EQ(platform::vendorSettingsFile(), underHome) << '"' << notAbsolute << '"';
+  }
+  setenv("XDG_CONFIG_HOME", "/zkv-test-config", 1);
+  EXPECT_EQ(platform::vendorSettingsFile(), std::filesystem::path("/zkv-test-config/ZKV/vendor.json"));
+}
+
 TEST(VendorSettings, TheFileLivesInTheXdgConfigFolder) {
   // A folder of this test's own: test runs side by side share the temporary folder.
   const zkvtest::ScratchFolder scratch("zkv-vendor-settings-test");
   const std::filesystem::path& folder = scratch.path();
   std::filesystem::create_directories(folder / "ZKV");
   std::ofstream(folder / "ZKV" / "vendor.json") << R"({"vtrp_signature": [7, 8]})";
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  // Copied because setenv may invalidate the pointer that getenv gave; from then on old is only
-  // compared with null.
-  const std::string saved = old != nullptr ? old : "";
+  const ConfigEnvironment environment;
   setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
   EXPECT_EQ(platform::vendorSettingsFile(), folder / "ZKV" / "vendor.json");
   // After this call vendorSettings() answers from the file, as the 8 below shows, so the variable
@@ -143,16 +189,26 @@
   const auto settings = platform::vendorSettings();
   ASSERT_TRUE(settings.vtrpSignature.has_value());
   EXPECT_EQ((*settings.vtrpSignature)[1], 8);
-  EXPECT_FALSE(platform::readVendorSettingsFile(folder / "missing.json").settings.vtrpSignature.has_value());
-  // A variable that was not set has to be removed again, because an empty value is not the same as
-  // none.
-  if (old != nullptr)
-    setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  else
-    unsetenv("XDG_CONFIG_HOME");
-  // Reset once more with the old folder back, so that the scratch file's pair does not serve a
-  // later test in this process.
+  const platform::VendorSettingsRead missing = platform::readVendorSettingsFile(folder / "missing.json");
+  EXPECT_EQ(missing.problem, "");
+  EXPECT_FALSE(missing.settings.vtrpSignature.has_value());
+}
+
+TEST(VendorSettings, SetSettingsReplaceTheFileUntilTheyAreReset) {
+  const zkvtest::ScratchFolder scratch("zkv-vendor-settings-test");
+  const ConfigEnvironment environment;
+  std::filesystem::create_directories(scratch / "ZKV");
+  std::ofstream(scratch / "ZKV" / "vendor.json") << R"({"vtrp_signature": [7, 8]})";
+  setenv("XDG_CONFIG_HOME", scratch.path().c_str(), 1);
+  platform::VendorSettings own;
+  own.usbFixtureIds.push_back({0x1234, 0x5678});
+  platform::setVendorSettings(own);
+  // Replaced, not merged: the file's pair must not show through.
+  EXPECT_EQ(platform::vendorSettings().usbFixtureIds, own.usbFixtureIds);
+  EXPECT_FALSE(platform::vendorSettings().vtrpSignature.has_value());
   platform::setVendorSettings(std::nullopt);
+  EXPECT_TRUE(platform::vendorSettings().usbFixtureIds.empty());
+  EXPECT_TRUE(platform::vendorSettings().vtrpSignature.has_value());
 }
 
 }  // namespace
